The CLAHE functions promise -2 when their working tables cannot be allocated, but only part of the memory they use is covered by that promise. If the allocation of the per-column weights, a band's histograms or the settings record fails, std::bad_alloc leaves a function with C linkage instead. Such failures should all come back as -2. The output should stay untouched when the memory needed before the first pixel is written runs out. The result codes should also be readable by name inside the implementation. Their values, the order of the checks and the image results must stay as they are.

The public header promises that -2 means the working tables could not be allocated. In the present code that promise holds only for the memory requested inside one small try block, which covers byTile, curves and binTable. Everything else the call allocates sits outside it, so a failed allocation there surfaces as a std::bad_alloc thrown through a function declared extern "C". A caller that checks the int result has no reason to expect that, and a caller written in C cannot catch it.

I find three kinds of uncovered memory. Directly after the try block, colTile and colU are built with one element per image column. Inside buildCurves, the lambda given to forEachBand creates counts and hist with g.bins elements each. Finally, the settings record itself owns tables and a copy of its path, so creating claheParam in claheManual, or replacing the record from a path in claheRun, probably allocates as well.

A concrete case shows the gap. Take clahe_16U on an image 4000 pixels wide with 8 by 8 blocks and histBin 65536. Then tiles * bins is 4194304, so byTile and curves take 16 MiB each, well under the limit check. If one of those two allocations fails, the caller gets -2 today. But each band then asks for 65536 counters of 4 bytes and 65536 floats, which is 512 KiB together. If that request fails, the present code lets the exception out of the call. With the new code the same failure returns -2.

The second case is smaller but has the same shape. For the same width, colTile and colU need 16000 bytes each on the usual platforms. They are requested after the try block has closed, so when memory is nearly exhausted the large tables may succeed and the small ones fail. Today that means an exception, although the caller was promised -2 for exactly this situation. Afterwards it is -2 like the rest.

The simplest repair would be to stretch the existing try block over the two column vectors and add a second one around buildCurves. I decide against that, because the record would still be uncovered and the same catch would be written several times. The next allocation added to the function could easily fall between two blocks again, which is how the present gap looks to have come about. One boundary for the whole call is easier to keep correct.

So the work moves into claheSteps, and claheRun becomes a thin function that runs it through withMemoryResult. That helper catches std::bad_alloc and returns kNoMemory. claheManual uses the same helper around both the creation of its record and the call of claheSteps, so the record is made under the guard too. The exported functions need no change, since they keep calling claheRun and claheManual with the same arguments.

I catch std::bad_alloc and nothing broader. Catching every exception and returning -2 would report unrelated faults as a shortage of memory, which would mislead whoever reads the code. The present catch is equally narrow, so this keeps its meaning and only widens its reach.

The bands need a second thought, because they can run on other threads. The contract of runBands is that an exception of a band is rethrown in the thread that called it. The guard in the calling thread therefore sees a failed histogram allocation, and no band needs a try block of its own. I put a comment at that allocation, since someone reading only the lambda might well wonder where the exception ends up.

Returning an error is most useful when the image is still intact, particularly for in-place calls such as the one in the post-processing chain, which passes the same buffer as input and output. I therefore gather the big tables and the column weights in WorkTables, whose constructor allocates them together before any tile is counted. The histograms follow while the curves are built, and only then does the mapping start. A failure in any of those allocations leaves the output as it was.

There is one limit to that statement. The mapping goes through mapRows, and whether that kernel allocates anything itself still has to be checked. If it does, the guard still turns the failure into -2, but some rows may already have been written by then. The comment at the top of the file therefore promises an untouched output only for the tables and the curves, not for every conceivable failure.

The contents of the tables do not change. byTile still starts at zero, and the curve tables still hold tiles * bins floats each. The value table still has no entries when identity is true or when the pixels are floating point. For a 16-bit image with 256 bins it has 65536 entries, as before. colTile and colU still start at zero, and the same loop fills them from hx + 1 onwards. The arguments that reach buildCurves and mapRows have the same types and values, so the pixels come out the same.

While I am at the returns, I give the codes names. At present 0, -3, -1, -2, -4 and 1 stand as bare numbers, and -2 appears twice for related but different reasons: the size limit and the caught exception. The enum ClaheResult keeps each value, because callers and tests compare against the numbers. The order of the checks also stays: a null input gives 0 before a null record gives -3, and a null output gives -4 only after maxValue and binScale have been stored.

Callers notice one difference: what used to be an exception under memory pressure is now the documented -2. The pipeline steps return the result directly, so they pass the failure on. The post-processing chain ignores the result, so after a failed allocation it would go on with the image as it was, which is already what happens when the size limit refuses the tables. The record may still have been modified before -2 is returned, since histBin, maxValue and binScale are written before the tables are allocated, and I leave that alone.

A test should make allocations fail on purpose, for example with a replaced operator new in a separate test program that fails the nth request, for increasing n until a call succeeds. Each failing call must return -2 without an exception, and the output buffer must still hold its earlier contents. The size limit can be pinned without such a trick: a 2049 by 1 float image with 2049 by 1 blocks and 65536 bins needs 134283264 curve values, which is above the limit of 134217728, so it returns -2 both before and after. The existing checks for 0, 1 and -4 guard the named values.

@@ -12,6 +12,11 @@
 // guarded: a tile whose histogram is empty after clipping (peak 0 or less) and a curve divisor
 // of 0 both leave that tile's curve at 0.
 //
+// Failures: the public functions have C linkage, so std::bad_alloc must not leave them. Wherever
+// a call runs out of memory (settings record, working tables, histograms of a band), it ends
+// with kNoMemory. The tables are allocated and the curves built before the first pixel is
+// written, so a failure there leaves the output, or the image of an in-place call, as it was.
+//
 // Speed: integer pixels find their bin in a value table (or are their own bin, with a bin per
 // value); tiles are built in parallel, the curves are stored bin by bin so that the tiles a
 // pixel blends share a cache line, and the rows are mapped in bands on the band threads; per
@@ -69,6 +74,32 @@
 
 namespace {
 
+// What the public functions return. The values are part of the interface (mirelo/clahe.h).
+enum ClaheResult : int {
+    kDone = 1,
+    kNoInput = 0,
+    kBadBlockCount = -1,  // outside 1..width or 1..height
+    kNoMemory = -2,       // an allocation failed, or the curves would exceed kMaxTableBytes
+    kNoSettings = -3,
+    kNoOutput = -4,
+};
+
+// The tables of one call, allocated together before the first tile is counted. The constructor
+// throws std::bad_alloc when one of them cannot be had; withMemoryResult turns that into
+// kNoMemory.
+struct WorkTables {
+    std::vector<float> byTile, curves;      // tiles * bins values each, see buildCurves
+    std::vector<std::uint16_t> binOfValue;  // empty when pixels need no value table
+    std::vector<int> colTile;               // per column: left one of the two tiles blended
+    std::vector<float> colU;                // per column: weight between the two
+
+    WorkTables(std::size_t curveValues, std::size_t pixelValues, int width)
+        : byTile(curveValues, 0.0f), curves(curveValues), binOfValue(pixelValues),
+          colTile(width, 0), colU(width, 0.0f)
+    {
+    }
+};
+
 // Histogram counts of every tile, then the curves; tiles in parallel. The curves are stored bin
 // by bin, the tiles' values of one bin side by side (curves[bin * tiles + tile]): a pixel reads
 // its bin in up to four neighbouring tiles, which then share a cache line. Each tile's curve is
@@ -80,6 +111,8 @@
     const int tiles = g.cols * g.rows;
     const double tileNs = 1.3 * g.tw * g.th;
     mirelo::forEachBand(tiles, tileNs, [&](std::ptrdiff_t t0, std::ptrdiff_t t1) {
+        // May throw std::bad_alloc on a band thread; runBands rethrows it on the calling thread,
+        // where withMemoryResult catches it.
         std::vector<std::uint32_t> counts(g.bins);
         std::vector<float> hist(g.bins);
         for (std::ptrdiff_t t = t0; t < t1; ++t) {
@@ -107,18 +140,32 @@
     }, 4096);
 }
 
+// Runs `body`, the work of one public call, and returns its result; a failed allocation anywhere
+// in it gives kNoMemory. Other exceptions are not memory failures and are not disguised as one.
+template <typename F>
+int withMemoryResult(F&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
+// The whole call, from the checks to the mapped image. Throws std::bad_alloc when memory runs
+// out, so it is only called through withMemoryResult.
 template <typename T>
-int claheRun(const T* input, T* output, int width, int height, claheParam* param, const char* path)
+int claheSteps(const T* input, T* output, int width, int height, claheParam* param, const char* path)
 {
     if (!input)
-        return 0;
+        return kNoInput;
     if (!param)
-        return -3;
+        return kNoSettings;
     if (path && *path)
         *param = claheParam(path);
     if (param->widthBlockNum < 1 || param->widthBlockNum > width || param->heightBlockNum < 1 ||
         param->heightBlockNum > height)
-        return -1;
+        return kBadBlockCount;
 
     int bins = param->histBin;
     if (bins > ClaheTraits<T>::maxBins)
@@ -130,7 +177,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const std::size_t tiles = static_cast<std::size_t>(param->widthBlockNum) * param->heightBlockNum;
     if (tiles * bins > kMaxTableBytes / (2 * sizeof(float)))  // the curves, built and interleaved
-        return -2;
+        return kNoMemory;
 
     float maxValue;
     if constexpr (std::is_integral<T>::value) {
@@ -148,7 +195,7 @@
     param->maxValue = maxValue;
     param->binScale = static_cast<float>(bins - 1) / maxValue;
     if (!output)
-        return -4;
+        return kNoOutput;
 
     Grid g{width, height, param->widthBlockNum, param->heightBlockNum, width / param->widthBlockNum,
            height / param->heightBlockNum, bins, param->peak};
@@ -159,50 +206,53 @@
     // theirs in a value table.
     const std::size_t values = std::is_integral<T>::value ? static_cast<std::size_t>(std::numeric_limits<T>::max()) + 1 : 0;
     const bool identity = std::is_integral<T>::value && static_cast<std::size_t>(bins) == values;
-    std::vector<float> byTile, curves;
-    std::vector<std::uint16_t> binTable;
-    try {
-        byTile.assign(tiles * bins, 0.0f);
-        curves.resize(tiles * bins);
-        if (!identity)
-            binTable.resize(values);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    WorkTables tables(tiles * bins, identity ? 0 : values, width);
 
     // Column weights of the middle columns (those between two tile centres).
     const int hx = g.tw / 2;
-    std::vector<int> colTile(width, 0);
-    std::vector<float> colU(width, 0.0f);
     for (int x = hx + 1; x < width; ++x) {
         const int ci = (x - hx) / g.tw;
-        colTile[x] = std::min(ci, g.cols - 2 >= 0 ? g.cols - 2 : 0);
-        colU[x] = static_cast<float>((x - hx) - ci * g.tw) / static_cast<float>(g.tw);
+        tables.colTile[x] = std::min(ci, g.cols - 2 >= 0 ? g.cols - 2 : 0);
+        tables.colU[x] = static_cast<float>((x - hx) - ci * g.tw) / static_cast<float>(g.tw);
     }
 
     if constexpr (std::is_integral<T>::value) {
-        for (std::size_t v = 0; v < binTable.size(); ++v)
-            binTable[v] = static_cast<std::uint16_t>(mirelo::generic::binOf(static_cast<float>(v) * binScale, lastBin));
-    }
-    const PixelBins pixelBins{identity, binTable.data(), binScale, lastBin, maxValue};
-    buildCurves(input, g, pixelBins, byTile, curves);
+        for (std::size_t v = 0; v < tables.binOfValue.size(); ++v)
+            tables.binOfValue[v] =
+                static_cast<std::uint16_t>(mirelo::generic::binOf(static_cast<float>(v) * binScale, lastBin));
+    }
+    const PixelBins pixelBins{identity, tables.binOfValue.data(), binScale, lastBin, maxValue};
+    buildCurves(input, g, pixelBins, tables.byTile, tables.curves);
+    // From here on the output is written.
     // About 3 ns a pixel: two to four curve reads that often miss the caches, and the blend.
     mirelo::forEachBand(height, 3.0 * width, [&](int y0, int y1) {
-        MIRELO_SIMD_CALL(mapRows, input, output, g, pixelBins, curves, y0, y1, colTile, colU);
+        MIRELO_SIMD_CALL(mapRows, input, output, g, pixelBins, tables.curves, y0, y1,
+                         tables.colTile, tables.colU);
     }, 32);
-    return 1;
+    return kDone;
+}
+
+template <typename T>
+int claheRun(const T* input, T* output, int width, int height, claheParam* param, const char* path)
+{
+    return withMemoryResult([&] {
+        return claheSteps(input, output, width, height, param, path);
+    });
 }
 
 template <typename T>
 int claheManual(const T* input, T* output, int width, int height, int widthBlockNum,
                 int heightBlockNum, int histBin, int peak, const char* path)
 {
-    claheParam param;
-    param.widthBlockNum = widthBlockNum;
-    param.heightBlockNum = heightBlockNum;
-    param.histBin = histBin;
-    param.peak = peak;
-    return claheRun(input, output, width, height, &param, path);
+    // The record owns tables of its own, so it is built under the guard as well.
+    return withMemoryResult([&] {
+        claheParam param;
+        param.widthBlockNum = widthBlockNum;
+        param.heightBlockNum = heightBlockNum;
+        param.histBin = histBin;
+        param.peak = peak;
+        return claheSteps(input, output, width, height, &param, path);
+    });
 }
 
 } // namespace
